The symbol picture tests check known symbols only at size 24, ratio 2 and in a single red. The icon and label tests check sizes and the stored name, but not whether anything is drawn or in which colour. A blank icon, a label in the wrong colour, or a picture that ignores a change of colour would pass today. Please make the tests cover further pixel ratios, including a fractional one, several colours asked for in turn, and the ink of icons and labels, with the label at its parent's pixel ratio. Existing checks should stay as strict as they are.

The test that goes through the symbols is the one place where drawn pixels are examined. It calls `symbolImage` with size 24, the colour `red` and ratio 2.0, expects a 48 by 48 image, then counts fully opaque pixels and rejects any of them whose `rgb()` differs from `red`. That is a good check, but it covers one size, one ratio and one colour.

The icon and label tests are much weaker about content. The icon test asks for `gearshape` at 16 in `Qt::black`, then checks that the icon is not null and offers 16 by 16 and 32 by 32. The label test checks the parent, the "symbol" property, a non-null pixmap and a device-independent size of 16 by 16. Suppose `symbolIcon` returned two fully transparent pixmaps of 16 and 32 pixels: `isNull()` would be false and `availableSizes()` would match, so the test would pass although the button using that icon would look empty.

Adding an ink check to those tests while keeping black as the colour would not be enough. The existing helper `inkedPixels` counts pixels whose red, green and blue values differ from the ink by less than 24 in total, and it does not look at alpha. A transparent pixel reads as black, so for a black ink an empty 16 by 16 image would count all 256 pixels as inked. I therefore need an ink that is far from black. With `QColor(30, 60, 200)` a transparent pixel is at distance 290, so the same empty image gives 0 and `EXPECT_GT` fails as it should. The icon and label tests move to that blue, which takes nothing away from them, because none of their present checks depend on the colour.

The rule for a wrong colour already exists as lambdas inside the loop over symbols. Copying them into the icon and label tests would leave several versions of the same definition of solid ink. I prefer to lift them to the top of the file as `isSolid` and `solidInAnotherColour`, and let the loop use them too. The loop keeps its meaning: `inked` is still the number of pixels with alpha 255, the count in another colour must still be 0, and the failure message stays.

For ratios I take `gearshape` at size 16 with 1.0, 1.5 and 2.0, which must give 16, 24 and 32 pixels a side. The fractional ratio matters because desktops do use such scales, and an implementation that truncated the ratio to an integer would give 16 instead of 24 while still passing at ratio 2. All three products are whole numbers on purpose: nothing I know of the function says how it rounds a part of a pixel, so the test should not decide that. I also check `devicePixelRatio()` on the pixmap, because the size is promised in logical pixels, and a 32 pixel picture without its ratio would be shown twice as large.

For colours, I ask for the same symbol in blue, white and black one after another. If `symbolImage` kept a picture by name and size and forgot the colour, the current loop would not notice, because it asks for each symbol in `red` only. With the new case, a white request answered with the blue picture has every solid pixel counted by `solidInAnotherColour`, so the result is above 0 and the check fails. The lower bound of 20 solid pixels is the one that the loop already applies to symbols at 24 and ratio 2, and it stops an empty picture from passing the colour check vacuously.

That lower bound must not be carried over to the small pictures. At 16 pixels a thin outline may have few fully opaque pixels, or perhaps none. There I require only that `inkedPixels` finds something, since that helper also accepts blended edge pixels whose colour is close to the ink, and I combine it with the check that no solid pixel has another colour.

For the icon, I request `pixmap(QSize(16, 16), ratio)` at ratios 1.0 and 2.0 instead of relying on the application's own ratio, so both offered pictures are examined on whatever screen the tests run. For the label, the header promises the parent's pixel ratio, so I compare the pixmap's ratio with `parent.devicePixelRatio()` and do not assume a value of 1.

I leave out what a label shows for an unknown name, because the declaration does not say. I also do not compare the number of solid pixels between colours, since that would probably hold but would depend on how the symbols are rendered. The new expectations rest on the documented behaviour of the three functions.

@@ -28,6 +28,18 @@
 };
 // clang-format on
 
+// An ink that cannot be mistaken for a transparent pixel, which reads as black.
+const QColor blue(30, 60, 200);
+
+// Only fully opaque pixels count as solid ink; partly transparent ones are neither counted nor
+// checked for colour.
+bool isSolid(const QColor& pixel) { return pixel.alpha() == 255; }
+
+int solidInAnotherColour(const QImage& image, const QColor& ink) {
+  return pixelsWhere(
+      image, [&](const QColor& pixel) { return isSolid(pixel) && pixel.rgb() != ink.rgb(); });
+}
+
 TEST(SymbolImage, EverySymbolIsDrawnInTheAskedColourAtTheAskedRatio) {
   // A distinct red makes any fully opaque pixel of another colour show up in the count below.
   const QColor red(200, 30, 40);
@@ -36,20 +48,34 @@
     // Size 24 at ratio 2 gives a 48 by 48 image.
     const QImage image = symbolImage(QString::fromLatin1(name), 24, red, 2.0).toImage();
     ASSERT_EQ(image.size(), QSize(48, 48));
-    // Only fully opaque pixels count as ink; partly transparent ones are neither counted nor
-    // checked for colour.
-    const auto solid = [](const QColor& pixel) { return pixel.alpha() == 255; };
-    const int inked = pixelsWhere(image, solid);
-    EXPECT_EQ(
-        pixelsWhere(image,
-                    [&](const QColor& pixel) { return solid(pixel) && pixel.rgb() != red.rgb(); }),
-        0)
-        << "solid pixels in another colour";
+    const int inked = pixelsWhere(image, isSolid);
+    EXPECT_EQ(solidInAnotherColour(image, red), 0) << "solid pixels in another colour";
     // Enough solid ink to read at this size, and not a filled square.
     EXPECT_GT(inked, 20);
     // 48 * 48 * 3 / 4 is 1728 of 2304 pixels, so a symbol inking three quarters or more counts as
     // a filled square.
     EXPECT_LT(inked, 48 * 48 * 3 / 4);
+  }
+}
+
+// The products are whole numbers, so no case rests on how a part of a pixel is rounded.
+TEST(SymbolImage, ThePixelSizeIsTheSizeTimesTheRatio) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QPixmap picture = symbolImage(QStringLiteral("gearshape"), 16, blue, ratio);
+    EXPECT_EQ(picture.size(), QSize(16, 16) * ratio);
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    EXPECT_GT(inkedPixels(picture.toImage(), blue), 0);
+  }
+}
+
+// One symbol in several colours in turn, so a picture kept from an earlier call would show.
+TEST(SymbolImage, TheSameSymbolIsRedrawnInEachAskedColour) {
+  for (const QColor& color : {blue, QColor(Qt::white), QColor(Qt::black)}) {
+    SCOPED_TRACE(color.name().toStdString());
+    const QImage image = symbolImage(QStringLiteral("gearshape"), 24, color, 2.0).toImage();
+    EXPECT_GT(pixelsWhere(image, isSolid), 20);
+    EXPECT_EQ(solidInAnotherColour(image, color), 0);
   }
 }
 
@@ -61,9 +87,16 @@
 // Size 16 is offered at 16 and 32 pixels, that is at ratios 1 and 2, and an unknown name gives a
 // null icon.
 TEST(SymbolIcon, OffersTheSymbolSharpAtBothRatiosAndNothingForAnUnknownName) {
-  const QIcon icon = symbolIcon(QStringLiteral("gearshape"), 16, Qt::black);
+  const QIcon icon = symbolIcon(QStringLiteral("gearshape"), 16, blue);
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage image = icon.pixmap(QSize(16, 16), ratio).toImage();
+    EXPECT_EQ(image.size(), QSize(16, 16) * ratio);
+    EXPECT_GT(inkedPixels(image, blue), 0);
+    EXPECT_EQ(solidInAnotherColour(image, blue), 0);
+  }
   EXPECT_TRUE(symbolIcon(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
 }
 
@@ -71,11 +104,15 @@
 // pixels whatever the screen ratio.
 TEST(SymbolLabel, ShowsTheSymbolAndKeepsItsName) {
   QWidget parent;
-  QLabel* label = symbolLabel(QStringLiteral("gearshape"), 16, Qt::black, &parent);
+  QLabel* label = symbolLabel(QStringLiteral("gearshape"), 16, blue, &parent);
   EXPECT_EQ(label->parentWidget(), &parent);
   EXPECT_EQ(label->property("symbol").toString(), "gearshape");
   ASSERT_FALSE(label->pixmap().isNull());
   EXPECT_EQ(label->pixmap().deviceIndependentSize(), QSizeF(16, 16));
+  EXPECT_EQ(label->pixmap().devicePixelRatio(), parent.devicePixelRatio());
+  const QImage image = label->pixmap().toImage();
+  EXPECT_GT(inkedPixels(image, blue), 0);
+  EXPECT_EQ(solidInAnotherColour(image, blue), 0);
 }
 
 }  // namespace
